LzwEncoder::compress does some of its work twice. A long run of one index is scanned again for each code it takes, and pixels read past the end of the current chain are thrown away and read once more. The compressed bytes are collected in one buffer and then copied into the caller's sub-blocks. Frames of a recording are mostly such runs, so this is the path that matters. We want a run measured once however many codes it takes, and the output built directly as sub-blocks. The resulting data must stay byte for byte the same; the caller's vector may come back with different storage.

The encoder has two stages that repeat work: finding how far a run of one index goes, and turning the compressed bytes into GIF sub-blocks. Both are correct today, so this is a rewrite for cost, and the output must not change. The recordings this serves consist mostly of runs of the transparent index, which makes the run path the one to look at first.

When the next index equals last_index_[current], compress takes the chain of current and asks run_ahead how far the pixels continue. The limit it passes is the smaller of count - i and the codes left on the chain. That ties the measurement of the run to the state of the table: the scan stops where the chain stops, even if the run continues for thousands of pixels. The next code on the same run has to start a new scan from wherever the last one gave up.

The waste is largest while chains are short. Suppose the chain has three codes, current is the first of them, and 20 equal indices follow. The limit is 2. run_ahead loads a whole eight-byte word, finds no difference, sets n to 8 and returns 2. Six of the pixels it has just compared are discarded, and later scans load them again. A run met soon after the table is emptied goes through many such small scans before the chain is long enough to fill a word.

The length of a run depends only on the pixels, not on the table. So I measure it to its real end the first time it is met and remember that end in run_end. While i is below run_end, the index at i is known to belong to the run, and the step along the chain is just the smaller of run_end - i and the codes left on the chain. In the example, run_length returns 20, run_end becomes i + 20 and the first step is again 2, so current lands on the same code as before. The following codes of that run need no further scan.

The chain test also becomes simpler. Today place + 1 < chain.size() is checked before the scan. In the new form the step itself tells: run_end - i is at least 1 there, because the index at i has just been found equal, so ahead is 0 exactly when the chain has no longer code. In that case control leaves the branch and reaches the code after it, as it does now with longer still 0. That following code presumably writes the current code and starts a new string, and it needs no change.

I have to be sure that run_end never goes stale. It is only ever set to the end of a run that starts at i, and i only moves forward. Inside the run, the pixel at i has the run's index, so the remembered end is right for it. Once i reaches run_end, the condition i >= run_end makes the next repeated index measure afresh. The initial value 0 is below the first i, which is 1, so the first run is always measured.

An alternative is a separate inner loop that consumes the whole run and writes its codes itself. That would need the step that writes a code and extends or clears the table in two places, or a helper shared by both. Remembering one position keeps a single path for ending a string, which is easier to check against the current behaviour.

With the chain limit gone, the scan function needs only the position, count and the index. The word loop runs while eight more indices fit, and the byte loop finishes the tail. That byte loop now needs its own bound, from + n < count, because the old limit used to keep it inside the buffer. On a machine that is not little endian the byte loop does all the work, as it does today.

The second stage is the output. put_code pushes each whole byte into bytes_, and put_blocks then walks bytes_ in steps of 255 and inserts each piece into blocks behind a length byte. Each compressed byte is therefore stored twice, although the position of every length byte is known in advance: a full sub-block takes 256 bytes including its length, so one starts at each multiple of 256.

So bytes_ can hold the sub-blocks from the beginning. append_byte looks at the size, and when it is a multiple of FULL_BLOCK it first writes a length of 255 and then the byte. Every sub-block but the last really is full, so only the last length can be wrong, and end_blocks corrects it from the remainder of the size. The remainder is never 1, since a length byte is always followed by data at once.

Take 256 compressed bytes. Today blocks gets 255, then 255 bytes, then 1 and the last byte, 258 bytes in all. With the new code the 256th byte arrives when bytes_ holds 256 entries, so another length byte goes in and the size ends at 258. The remainder is 2, and the entry at position 256 is set to 1. With 510 compressed bytes the size is 512, the remainder is 0, and both lengths stay 255, as the present loop gives them.

To hand over the result I swap bytes_ with blocks. Nothing is copied, and the buffer the caller passed in remains with the encoder, which clears bytes_ at the start of compress and can reuse its capacity. The caller can notice that its vector now has different storage, but its old contents are replaced today as well, so pointers into them are of no use after the call in either case. Passing blocks down to put_code instead would change a member's signature for no gain.

The GIF writer uses one encoder for its frames and also a temporary encoder for a single index with code size 2. The temporary one is fine with the swap, because the vector then owns the result and the encoder's destructor frees whatever was swapped in. For a single index the main loop does not run at all, so run_end stays unused there.

A test should pin down exact equality of the sub-blocks, and the existing GIF test probably already compares them with a reference encoder. The cases worth having are runs that end at the last pixel, runs whose lengths are not multiples of eight, a run long enough to fill the table partway through, and the same index returning after a single different pixel. On the output side, compressed sizes of 255, 256 and 510 bytes cover the full and partial last sub-block. Calling one encoder twice with the same vector also shows that the swapped buffer carries nothing over.

@@ -12,24 +12,37 @@
 constexpr int MAX_CODES = 4096;
 constexpr uint16_t TABLE_FULL = 4095;
 constexpr size_t MAX_INDICES = 256;
+// A full sub-block: its length byte and the 255 bytes that it counts.
+constexpr size_t FULL_BLOCK = 1 + 255;
 
-// How many of the indices from `from` on, up to `limit` of them, equal `index`. Eight are read
-// at a time while `count` allows, and the first that differs is found from the lowest differing
-// byte.
-size_t run_ahead(const uint8_t *indices, size_t from, size_t limit, size_t count, uint8_t index) {
+// How many of the indices from `from` on equal `index`, before one that differs or the end at
+// `count`. Eight are read at a time while `count` allows, and the first that differs is found
+// from the lowest differing byte.
+size_t run_length(const uint8_t *indices, size_t from, size_t count, uint8_t index) {
     const uint64_t pattern = 0x0101010101010101ull * index;
     size_t n = 0;
     if constexpr (std::endian::native == std::endian::little) {
-        for (uint64_t word; n < limit && from + n + 8 <= count;) {
+        for (uint64_t word; from + n + 8 <= count; n += 8) {
             std::memcpy(&word, indices + from + n, 8);
             uint64_t differing = word ^ pattern;
-            if (differing) return std::min(limit, n + size_t(std::countr_zero(differing)) / 8);
-            n += 8;
+            if (differing) return n + size_t(std::countr_zero(differing)) / 8;
         }
-        if (n >= limit) return limit;
     }
-    while (n < limit && indices[from + n] == index) n++;
+    while (from + n < count && indices[from + n] == index) n++;
     return n;
+}
+
+// Appends a byte to data kept as sub-blocks. Where the last sub-block is full another begins,
+// with the length of a full one until end_blocks corrects it.
+void append_byte(std::vector<uint8_t> &blocks, uint8_t byte) {
+    if (blocks.size() % FULL_BLOCK == 0) blocks.push_back(uint8_t(FULL_BLOCK - 1));
+    blocks.push_back(byte);
+}
+
+// Gives the last sub-block its true length when it is not a full one.
+void end_blocks(std::vector<uint8_t> &blocks) {
+    size_t used = blocks.size() % FULL_BLOCK;
+    if (used > 0) blocks[blocks.size() - used] = uint8_t(used - 1);
 }
 
 } // namespace
@@ -91,22 +104,19 @@
 void LzwEncoder::put_code(uint16_t code) {
     bits_ |= uint64_t(code) << bit_count_;
     bit_count_ += code_width_;
-    for (; bit_count_ >= 8; bit_count_ -= 8, bits_ >>= 8) bytes_.push_back(uint8_t(bits_ & 0xFF));
+    for (; bit_count_ >= 8; bit_count_ -= 8, bits_ >>= 8)
+        append_byte(bytes_, uint8_t(bits_ & 0xFF));
     if (next_code_ >= width_limit_) width_limit_ = uint16_t(1u << ++code_width_);
 }
 
-// The bytes with the last bits, in sub-blocks of up to 255 bytes after their length.
+// Adds the last bits and hands over the bytes, which are in sub-blocks already. The buffer that
+// `blocks` had is kept in exchange, for the next compression to fill.
 void LzwEncoder::put_blocks(std::vector<uint8_t> &blocks) {
-    if (bit_count_ > 0) bytes_.push_back(uint8_t(bits_ & 0xFF));
+    if (bit_count_ > 0) append_byte(bytes_, uint8_t(bits_ & 0xFF));
     bits_ = 0;
     bit_count_ = 0;
-    blocks.clear();
-    for (size_t at = 0; at < bytes_.size(); at += 255) {
-        size_t length = std::min<size_t>(255, bytes_.size() - at);
-        blocks.push_back(uint8_t(length));
-        blocks.insert(blocks.end(), bytes_.begin() + ptrdiff_t(at),
-                      bytes_.begin() + ptrdiff_t(at + length));
-    }
+    end_blocks(bytes_);
+    blocks.swap(bytes_);
 }
 
 void LzwEncoder::compress(const uint8_t *indices, size_t count, int code_size,
@@ -115,24 +125,23 @@
     start(code_size);
     put_code(clear_code_);
     uint16_t current = indices[0];
+    // Where the run measured last ends: up to there the indices are known to be equal.
+    size_t run_end = 0;
     for (size_t i = 1; i < count;) {
         uint8_t index = indices[i];
-        uint16_t longer = 0;
         if (last_index_[current] == index) {
-            // More of the same index: as far along the chain as the indices go, in one step.
+            // More of the same index: as far along the chain as the run goes, in one step. The
+            // run is measured once, when it is met, however many codes it takes.
+            if (i >= run_end) run_end = i + run_length(indices, i, count, index);
             const std::vector<uint16_t> &chain = chain_[chain_first_[current]];
             size_t place = chain_place_[current];
-            if (place + 1 < chain.size()) {
-                size_t limit = std::min(count - i, chain.size() - 1 - place);
-                size_t ahead = run_ahead(indices, i, limit, count, index);
+            size_t ahead = std::min(run_end - i, chain.size() - 1 - place);
+            if (ahead > 0) {
                 current = chain[place + ahead];
                 i += ahead;
                 continue;
             }
-        } else {
-            longer = child_[uint32_t(current) << code_size_ | index];
-        }
-        if (longer) {
+        } else if (uint16_t longer = child_[uint32_t(current) << code_size_ | index]) {
             current = longer;
             i++;
             continue;
